The free-fly camera tests leave several documented controls unchecked. Shift and the stick press are only measured together, so a wrong split between them goes unnoticed. The left trigger is not tested, and neither is how far the view tilts per pixel of vertical mouse travel. Nothing checks that keyboard movement follows a turned view or a scrolled speed, or that disabling the controller in the middle of a mouse look releases the mouse. Please cover these behaviours with concrete distances, angles and directions, keeping the existing checks, so that a regression in one control shows up.

The suite already checks the main behaviour of FreeFlyCamera, but some of its checks combine two controls or stop before the effect a player would notice. The controller's header promises more than that: a sensitivity in degrees per pixel, a method that points the camera along yaw and pitch from where it stands, and an Update that stops looking while disabled. I want each of these promises to have a number or a direction that fails when it is broken.

The sprint test shows the problem best. It holds W, Shift and gamepad button 9 in a single frame and expects 5 * 6.25 * 0.1, which is 3.125 units. If Shift multiplied the speed by 1.25 and the stick press by 5, the product would still be 6.25 and the test would still pass. Only the product is pinned, not the two factors.

With the new lines the same test runs three frames. Shift alone has to cover 5 * 2.5 * 0.1, which is 1.25 units, then both boosts have to cover the original 3.125, and then the stick press alone has to cover 1.25 again. With the faulty 1.25 and 5 split, the first frame covers 0.625 units and fails at once. The factor 2.5 is the header's sprintMultiplier, and its square is the 6.25 the test already expects, so I am not introducing a new assumption about the tuning. The start position becomes a variable that is taken again before each frame, so each distance is measured by itself.

The trigger test only drives axis 5, the trigger that raises the camera. Axis 4 is the left trigger in the GLFW layout, and it never leaves its rest value there. I reuse the rawFor conversion for it: at a trigger value of 0.1 the camera must stay where it is, and at 0.2 it must end up lower than it started. That the left trigger sinks the camera is an inference, though a safe one, because two triggers that both raise it would leave no way down on the gamepad.

The order matters in that test. Axis 5 has to go back to -1 before axis 4 is pulled, because -1 is the released position. Otherwise the right trigger would still be above its threshold, and the two pulls would probably cancel or mix. In that case the check at 0.1 would be measuring the wrong trigger.

For the view itself, I set yaw and pitch on the controller and call ApplyLookAt. With yaw 0 and pitch 45, the forward vector should be (0, 0.7071, -0.7071), because yaw 0 looks along -Z and positive pitch is up. With yaw 90 and pitch 0 it should be (1, 0, 0). The camera must not have moved after either call, since the method only points it from where it stands.

The same test then holds W for half a second, which must move the camera by (2.5, 0, 0). This catches a controller that moves along a fixed world axis instead of the view, an error that stays hidden while the camera keeps looking along -Z. I use a level view for this step on purpose. The header does not say whether a pitched view should also change the height, so the test should not decide that.

The constructor is documented to take its yaw and pitch from the camera. The start-up test first checks this against the identity orientation and then uses SyncFromCamera for the turned view. Building a second controller on the camera that already looks along +X, and expecting a yaw of 90, checks the constructor with an orientation that is not the default. It costs one line and needs no change to the fixture.

For mouse look, I want an exact angle. At 0.1 degrees per pixel, moving the cursor down by 100 pixels must give a pitch of -10, and moving it back up by 200 pixels must give +10. The second frame lasts 0.5 seconds instead of 0.016, so an angle wrongly scaled by the frame time would also fail. Yaw has to stay at 0 throughout, because the cursor only moves vertically. Before the button is held, the same cursor travel must leave the view looking along -Z.

There is one trap in how the grab works. Input documents that the first mouse delta after a capture is (0, 0), so cursor travel in the frame directly after the grab may be swallowed. A small fixture helper therefore holds the right button and runs two frames before the test moves the cursor. The existing mouse look test keeps its own single frame, because it checks what happens at the moment of grabbing. It only shares the new name for mouse button 1.

The disabled test holds W for a second and expects no movement. That covers a controller that is switched off before any input arrives, but not one switched off while it holds the mouse. The new case grabs the mouse, confirms that both IsLooking and Input::IsMouseCaptured are true, disables the controller and moves the cursor by 100 pixels. After the next frame both must be false and the view must still point along -Z. A capture left behind would keep the player's cursor locked, so this is worth its own test.

I also extend the existing disabled test with one scroll step, after which the speed must still be 5. In the scroll test I go the other way: once the speed has been driven down to 0.1, one second of W must cover 0.1 units. Without that, GetMoveSpeed could report the clamped value while movement kept using another one. The earlier scroll frames use a zero time step, so the distance is measured only in the final frame.

Input state is process-wide, so a test that ends with the mouse still captured could affect a later one. The angle test therefore clears the buttons and runs one more frame, and the disabling test ends with the capture already released. I keep both clean-ups in the tests, because the fixture has no reason to know which test grabbed the mouse.

For comparing directions I prefer a helper that returns the length of the difference, in the style of Travelled, over one that contains the expectation. A failure is then reported on the line of the test that made the comparison. A tolerance of 1e-3 leaves room for the conversion between degrees, matrices and quaternions in single precision, and it is still far below the error that a wrong axis or sign would produce.

@@ -2,7 +2,8 @@
  * Steers a FreeFlyCamera with scripted keyboard, mouse and gamepad state and checks the
  * RenderCamera it moves. A test edits input.device and then calls Frame, which polls Input before
  * updating the controller, so the edit takes effect in that same frame. Distances are worked out
- * from a starting speed of 5 units per second.
+ * from a starting speed of 5 units per second, and angles from a mouse sensitivity of 0.1 degrees
+ * per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Orvek::Renderer::RenderCamera;
 
 constexpr int kW = 87, kD = 68, kLeftShift = 340;
+constexpr int kRightMouse = 1;
 
 class FreeFlyCameraTest : public ::testing::Test {
 protected:
@@ -43,7 +45,20 @@
         input.device.pads[0].axes[4] = -1.0f;
         input.device.pads[0].axes[5] = -1.0f;
     }
+    // Holds the right mouse button for two frames: the first grabs the mouse, and the second uses up
+    // the first delta after the capture, which is always (0, 0).
+    void GrabMouse()
+    {
+        input.device.buttons = {kRightMouse};
+        Frame(0.016f);
+        Frame(0.016f);
+    }
     float Travelled(const Vector3& from) const { return (camera.GetPosition() - from).Length(); }
+    // 0 when the camera looks exactly along expected, which must be a unit vector.
+    float ForwardError(const Vector3& expected) const
+    {
+        return (camera.GetForward() - expected).Length();
+    }
 
     Orvek::Testing::ScopedScriptedInput input;
     RenderCamera camera;
@@ -60,9 +75,30 @@
     camera.SetLookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     fly.SyncFromCamera();
     EXPECT_NEAR(fly.GetYaw(), 90.0f, 1e-3f);
+    // A new controller reads the turned camera without a call to SyncFromCamera.
+    EXPECT_NEAR(FreeFlyCamera(&camera).GetYaw(), 90.0f, 1e-3f);
     camera.SetLookAt({0, 0, 0}, {0, 1, -1}, {0, 1, 0});
     fly.SyncFromCamera();
     EXPECT_NEAR(fly.GetPitch(), 45.0f, 1e-3f);
+}
+
+TEST_F(FreeFlyCameraTest, TurnsInPlaceAndThenMovesAlongTheNewView)
+{
+    const Vector3 start = camera.GetPosition();
+    const float half = std::sqrt(0.5f);
+    fly.yaw = 0.0f;
+    fly.pitch = 45.0f;
+    fly.ApplyLookAt();
+    EXPECT_NEAR(ForwardError({0.0f, half, -half}), 0.0f, 1e-3f);
+    fly.yaw = 90.0f;
+    fly.pitch = 0.0f;
+    fly.ApplyLookAt();
+    EXPECT_NEAR(ForwardError({1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Travelled(start), 0.0f, 1e-4f);
+
+    input.device.keys = {kW};
+    Frame(0.5f);
+    EXPECT_NEAR(Travelled(start + Vector3{2.5f, 0.0f, 0.0f}), 0.0f, 1e-3f);
 }
 
 // W and D added without normalising would cover 5 * 0.5 * sqrt(2), about 3.54 units, instead of
@@ -81,11 +117,18 @@
 {
     ConnectPad();
     input.device.keys = {kW, kLeftShift};
+    Vector3 start = camera.GetPosition();
+    Frame(0.1f);
+    EXPECT_NEAR(Travelled(start), 5.0f * 2.5f * 0.1f, 1e-3f); // Shift alone
     input.device.pads[0].buttons[9] = true;
-    const Vector3 start = camera.GetPosition();
+    start = camera.GetPosition();
     Frame(0.1f);
     // The two boosts stack to a factor of 6.25, so 0.1 s covers 3.125 units.
     EXPECT_NEAR(Travelled(start), 5.0f * 6.25f * 0.1f, 1e-3f);
+    input.device.keys = {kW};
+    start = camera.GetPosition();
+    Frame(0.1f);
+    EXPECT_NEAR(Travelled(start), 5.0f * 2.5f * 0.1f, 1e-3f); // the stick press alone
 }
 
 TEST_F(FreeFlyCameraTest, TriggersMoveVerticallyOnlyAboveTheirThreshold)
@@ -107,6 +150,15 @@
     start = camera.GetPosition();
     Frame(1.0f);
     EXPECT_GT(camera.GetPosition().y, start.y);
+    // With the right trigger released again, the left one sinks the camera from the same threshold.
+    input.device.pads[0].axes[5] = -1.0f;
+    input.device.pads[0].axes[4] = rawFor(0.1f);
+    start = camera.GetPosition();
+    Frame(1.0f);
+    EXPECT_NEAR(Travelled(start), 0.0f, 1e-4f);
+    input.device.pads[0].axes[4] = rawFor(0.2f);
+    Frame(1.0f);
+    EXPECT_LT(camera.GetPosition().y, start.y);
 }
 
 TEST_F(FreeFlyCameraTest, ScrollScalesSpeedWithinItsLimits)
@@ -125,6 +177,11 @@
     Input::ScrollCallback(nullptr, 0.0, -100.0);
     Frame(0.0f);
     EXPECT_FLOAT_EQ(fly.GetMoveSpeed(), 0.1f);
+    // The scrolled speed is the one that the keys move at.
+    input.device.keys = {kW};
+    const Vector3 start = camera.GetPosition();
+    Frame(1.0f);
+    EXPECT_NEAR(Travelled(start), 0.1f, 1e-4f);
 }
 
 TEST_F(FreeFlyCameraTest, MouseLookClampsPitchAndKeepsTheViewSteadyOnGrab)
@@ -132,7 +189,7 @@
     // The camera is turned without SyncFromCamera, so the controller's own yaw is out of date
     // here. Without the re-read on grab, the view would jump back to the old direction.
     camera.SetLookAt(camera.GetPosition(), camera.GetPosition() + Vector3{1, 0, 0}, {0, 1, 0});
-    input.device.buttons = {1};
+    input.device.buttons = {kRightMouse};
     Frame(0.016f); // grabbing re-reads the camera's own direction
     EXPECT_NEAR(fly.GetYaw(), 90.0f, 1e-3f);
     EXPECT_TRUE(fly.IsLooking());
@@ -149,6 +206,26 @@
     EXPECT_FALSE(fly.IsLooking());
 }
 
+// The sensitivity is given per pixel, so the length of the frame plays no part in the angle.
+TEST_F(FreeFlyCameraTest, VerticalMouseTravelTiltsByATenthOfADegreePerPixel)
+{
+    input.device.cursor.y += 100.0f;
+    Frame(0.016f);
+    EXPECT_NEAR(ForwardError({0, 0, -1}), 0.0f, 1e-3f); // no button is held yet
+
+    GrabMouse();
+    input.device.cursor.y += 100.0f;
+    Frame(0.016f);
+    EXPECT_NEAR(fly.GetPitch(), -10.0f, 1e-3f);
+    input.device.cursor.y -= 200.0f;
+    Frame(0.5f);
+    EXPECT_NEAR(fly.GetPitch(), 10.0f, 1e-3f);
+    EXPECT_NEAR(fly.GetYaw(), 0.0f, 1e-3f);
+    // Input is process-wide, so the mouse is released before the next test.
+    input.device.buttons.clear();
+    Frame(0.016f);
+}
+
 TEST_F(FreeFlyCameraTest, DisabledControllerLeavesTheCameraAlone)
 {
     fly.SetEnabled(false);
@@ -156,6 +233,22 @@
     const Vector3 start = camera.GetPosition();
     Frame(1.0f);
     EXPECT_NEAR(Travelled(start), 0.0f, 1e-6f);
+    Input::ScrollCallback(nullptr, 0.0, 1.0);
+    Frame(0.0f);
+    EXPECT_FLOAT_EQ(fly.GetMoveSpeed(), 5.0f);
+}
+
+TEST_F(FreeFlyCameraTest, DisablingDuringMouseLookReleasesTheMouse)
+{
+    GrabMouse();
+    EXPECT_TRUE(fly.IsLooking());
+    EXPECT_TRUE(Input::IsMouseCaptured());
+    fly.SetEnabled(false);
+    input.device.cursor.y += 100.0f;
+    Frame(0.016f); // the button is still held
+    EXPECT_FALSE(fly.IsLooking());
+    EXPECT_FALSE(Input::IsMouseCaptured());
+    EXPECT_NEAR(ForwardError({0, 0, -1}), 0.0f, 1e-3f);
 }
 
 } // namespace
